The voice key ledger tests can miss a damaged seed. A seed is judged by its first byte, so one that lost its tail or has a wrong byte further on still compares as correct. The checks on the own seed also read it without asking whether one is set, so a ledger that lost it causes undefined behaviour instead of a plain failure. A seed should count as correct only when its full length and all its bytes are right, and a missing own seed should show up as an ordinary failed expectation. The seed-reading helpers need a test of their own.

`ledgerTestValue` turns a seed into one number so that the expectations stay short. At present it returns -1 for an empty seed and `seed[0]` for any other. Its comment justifies this by saying that the test seeds are uniform. That is true of what `ledgerTestSeed` builds, but it is not known of what comes back from the ledger, and what comes back is exactly what the tests are meant to find out. The helper assumes the property that it should be checking.

Take the expectation after the rotation, which wants 90. Suppose the ledger kept only one byte of the seed it was given. The present helper sees a non-empty buffer whose first byte is 90, returns 90, and the expectation passes. The same happens with a seed of 32 bytes where the first is 90 and the last is 0. With a strict helper both inputs give -1, and the expectation fails as it should.

The second weakness is in the own-seed expectations. They evaluate `*ledger->ownSeed()`, and `ownSeed()` returns a `std::optional<SecureBytes>`. If a ledger step ever left that optional empty, dereferencing it would be undefined behaviour: the test might crash, or it might read something meaningless. Both problems concern how a seed is read in these tests, so I treat them together.

For the first problem I make the helper demand the exact length and then compare every later byte with the first. The length check has to come first, because it also covers the empty seed and so makes reading `seed[0]` safe. The length 32 is then needed both where seeds are built and where they are read, so I give it a name, `kLedgerTestSeedSize`, and the two places cannot drift apart.

An alternative is to compare whole buffers, since `SecureBytes` has an `operator==`. An expectation could then compare the own seed with `ledgerTestSeed(90)` directly. I prefer to keep the number. It reads well in failure output, and it is what the ratchet log and the textual key lists probably rely on. With the check inside the helper, its other callers become stricter without being touched.

I keep -1 as the answer for every kind of damage rather than inventing one code per kind. No byte can equal -1, so it cannot match an expected seed value by accident. A failure then says that the seed is not a whole uniform one, and the surrounding expectation says which seed it is. Finer codes would add meanings that no expectation uses.

For the own seed I add `ledgerTestOwnValue`, which takes the ledger and returns -1 when the optional is empty, and otherwise passes the seed to `ledgerTestValue`. Placing `ASSERT_TRUE(ledger->ownSeed().has_value())` before each read would also avoid the undefined behaviour. However, it repeats the same line at every read, and it ends the test early, so the remaining expectations there would not report. With the helper, a missing seed fails one `EXPECT_EQ` and the test goes on.

The four reads of the own seed change only in how they fetch the value. The expected numbers stay: 11 or 10 in the roster table, 90 after the rotation, and 91 in the two places where a ratchet follows a rotation. For a correct ledger the results are the same, because a whole seed of 90s still gives 90, and a ratchet step that adds one to each byte keeps the seed uniform. I see no reason for an existing expectation to start failing, unless the ledger really returns a damaged seed, which is what I want to learn.

Because the other expectations depend on these helpers, a mistake in them would be silent, so they get a test. It should pin that a whole seed of 7s gives 7, that an empty seed gives -1, and that 31 bytes of 7 give -1, where the present code would give 7. A zero-filled buffer of 33 bytes also gives -1, where the present code would give 0. For the content I change one byte from 7 to 8 at each position in turn. Position 0 is worth including, because there the first byte is the odd one out and the loop has to notice it at the second byte. The last position catches a loop that stops one byte early.

The same test covers the own-seed reader. The fixture's ledger has been given no seed at that point, so the helper should return -1, and after `useOwnSeed(ledgerTestSeed(7))` it should return 7. Using the fixture avoids building another ledger by hand. No new include is needed: the short seed is cut with the `span()` of `SecureBytes`, whose header already brings in `std::span`, and `std::optional` is in use in this code already.

@@ -17,17 +17,30 @@
 namespace kavru::calls {
 namespace {
 
-// Seeds in these tests are 32 equal bytes; one ratchet step adds one to each.
+constexpr std::size_t kLedgerTestSeedSize = 32;
+
+// Seeds in these tests are kLedgerTestSeedSize equal bytes; one ratchet step adds one to each.
 SecureBytes ledgerTestSeed(uint8_t value) {
-    SecureBytes seed(32);
+    SecureBytes seed(kLedgerTestSeedSize);
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = value;
     return seed;
 }
 
-// The first byte speaks for the whole seed because the test seeds are uniform. An empty seed gives
-// -1, which no byte can equal.
+// The value that all bytes of the seed share. A seed of another length, an empty one included, or
+// one whose bytes differ gives -1, which no byte can equal. A damaged seed therefore fails the
+// expectation that reads it.
 int ledgerTestValue(const SecureBytes& seed) {
-    return seed.empty() ? -1 : seed[0];
+    if (seed.size() != kLedgerTestSeedSize) return -1;
+    for (std::size_t i = 1; i < seed.size(); ++i) {
+        if (seed[i] != seed[0]) return -1;
+    }
+    return seed[0];
+}
+
+// The same for the ledger's own seed; -1 also when none is set.
+int ledgerTestOwnValue(const VoiceKeyLedger& ledger) {
+    const std::optional<SecureBytes>& seed = ledger.ownSeed();
+    return seed ? ledgerTestValue(*seed) : -1;
 }
 
 struct LedgerTestRatchet {
@@ -190,7 +203,7 @@
         EXPECT_EQ(plan.ownChanged, c.ownChanged);
         EXPECT_EQ(plan.keyVersion, c.version);
         EXPECT_EQ(ledger->ownVersion(), c.version);
-        EXPECT_EQ(ledgerTestValue(*ledger->ownSeed()), c.ownChanged ? 11 : 10);
+        EXPECT_EQ(ledgerTestOwnValue(*ledger), c.ownChanged ? 11 : 10);
         EXPECT_EQ(plan.sendToUsers, c.sendToUsers);
         EXPECT_TRUE(plan.sendToDevices.isEmpty());
         EXPECT_EQ(ledgerTestKeys(plan.reinstall), c.reinstall);
@@ -240,7 +253,7 @@
     EXPECT_TRUE(plan.reinstall.empty());
     // The rotation answers the departure, so the flag is cleared.
     EXPECT_FALSE(ledger->departed());
-    EXPECT_EQ(ledgerTestValue(*ledger->ownSeed()), 90);
+    EXPECT_EQ(ledgerTestOwnValue(*ledger), 90);
     EXPECT_EQ(ledgerTestKeys(ledger->remoteKeys()), (QStringList{"ann:1@0=30", "bot:7@0=50", "ann:3@0=60"}));
     // dan still counts as keyed although the rotation had no device of his to address.
     EXPECT_EQ(ledger->phantomDeparture().sendToUsers, (QStringList{"ann", "dan"}));
@@ -290,7 +303,7 @@
     EXPECT_EQ(plan.sendToUsers, QStringList{"eve"});
     EXPECT_EQ(plan.sendToDevices, QStringList{"ann:1"});
     EXPECT_EQ(plan.keyVersion, 2);
-    EXPECT_EQ(ledgerTestValue(*ledger->ownSeed()), 91);
+    EXPECT_EQ(ledgerTestOwnValue(*ledger), 91);
 
     // bob coming back is a newcomer: he is sent to by user, not by device.
     plan = roster({"ann", "eve", "bob"});
@@ -366,7 +379,7 @@
     ratchet->gate->complete();
     const VoiceKeyPlan plan = runTask(std::move(arrival));
     EXPECT_EQ(ratchet->ratcheted, (std::vector<int>{10, 90}));
-    EXPECT_EQ(ledgerTestValue(*ledger->ownSeed()), 91);
+    EXPECT_EQ(ledgerTestOwnValue(*ledger), 91);
     EXPECT_EQ(ledger->ownVersion(), 2);
     EXPECT_EQ(plan.keyVersion, 2);
     EXPECT_TRUE(plan.ownChanged);
@@ -427,6 +440,31 @@
     EXPECT_EQ(ledgerTestKeys(ledger->remoteKeys()), (QStringList{"ann:1@1=31", "cid:1@0=70"}));
 }
 
+// The seed expectations in this file rest on these helpers, so a helper that let a damaged seed
+// through would hide a fault of the ledger.
+TEST_F(VoiceKeyLedgerTest, TheSeedHelpersAcceptOnlyWholeUniformSeeds) {
+    const SecureBytes whole = ledgerTestSeed(7);
+    EXPECT_EQ(ledgerTestValue(whole), 7);
+
+    // Wrong lengths: empty, one byte short, one byte long.
+    EXPECT_EQ(ledgerTestValue(SecureBytes()), -1);
+    EXPECT_EQ(ledgerTestValue(SecureBytes(whole.span().first(kLedgerTestSeedSize - 1))), -1);
+    EXPECT_EQ(ledgerTestValue(SecureBytes(kLedgerTestSeedSize + 1)), -1);
+
+    // One wrong byte is noticed wherever it is.
+    for (std::size_t i = 0; i < kLedgerTestSeedSize; ++i) {
+        SCOPED_TRACE(i);
+        SecureBytes damaged = whole.clone();
+        damaged[i] = 8;
+        EXPECT_EQ(ledgerTestValue(damaged), -1);
+    }
+
+    // The fixture's ledger starts without an own seed.
+    EXPECT_EQ(ledgerTestOwnValue(*ledger), -1);
+    ledger->useOwnSeed(ledgerTestSeed(7));
+    EXPECT_EQ(ledgerTestOwnValue(*ledger), 7);
+}
+
 // Later colons are ignored, a text without a colon is returned whole, and a leading colon gives an
 // empty user.
 TEST(VoiceIdentityUserTest, IsTheTextBeforeTheFirstColon) {
